When a bitmap's size does not fit its file, ReadDibFront just returns 0. Nobody can tell whether the pixel offset lies past the end, the rows run past the end, or the image is above the size limit. In debug builds, please report on stderr which of these three cases applied, with the dimensions and offsets involved, so that a bad title picture can be diagnosed. Results and release builds stay as they are.

ReadDibFront makes three size checks once it knows where the pixels start. It compares pixelOffset with the file length, then the stride and row count with the bytes left behind that offset, and finally imageSize with kLargestImage. All three end in a bare return 0. The values that decided the matter, such as the stride and the final pixelOffset, are computed here and are not plain header fields. Someone with a refused picture therefore has to redo the arithmetic by hand to learn whether the file is truncated, has a wrong offset, or is simply too big.

I want one small helper that takes a reason, the DibFile and the length, writes one line to stderr and returns 0, so each check can still refuse in a single return statement. By the time of the first check, the width, height, bit count and pixelOffset are already stored in the DibFile, and DibRowStride gives the stride again from two of them. A printf-style helper with free arguments would be more flexible, but a fixed set of values keeps the format string in one place next to its argument types. I do not print the total size the headers ask for, because the second check uses a division precisely to avoid a product that could overflow. The stride and the height are printed separately instead.

Take a 24-bit picture of 100 x 50 with its pixels at offset 54 in a file of 10000 bytes. The stride is 300 and 9946 bytes are available, which is room for 33 rows, so the present code returns 0 and says nothing. The new code also returns 0, but a debug build prints "bitmap refused, pixels run past the end of the file: 100 x 50 at 24 bits, 300 bytes a row from offset 54, file length 10000". If the header's offset were 20000 instead, the first check would refuse the file and the line would say that the pixels start past the end. An offset equal to the length passes the first check and is reported by the second, since no row fits in 0 bytes. A top-down picture shows its negative height, which is what its header holds.

The output depends on NDEBUG, so a release build of the installer stays silent. I choose stderr so that whatever the disc checking tool prints on stdout does not get mixed with it. The fuzz target also calls ReadDibFront and will hit these refusals constantly; whether it is built with NDEBUG or needs its stderr closed still has to be checked.

The conditions and their order stay the same, so callers get the same result for every file. A test should pin down that each of the three cases still returns 0, and that the 100 x 50 picture passes these checks at exactly 15054 bytes. A debug-only test could capture stderr and look for the reason text.

@@ -6,12 +6,31 @@
  */
 #include "dib_file.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 const unsigned kLargestImage = 0x7fffffffu;  // one ReadFile call, and int-safe for GDI
+
+// For sizes that do not fit: debug builds say why on stderr, release builds stay silent. Stride and
+// height are printed apart, as their product may overflow. Needs pixelOffset to be set; returns 0
+// for the caller to pass on.
+int RefuseSize(const char* reason, const DibFile& file, unsigned long long length) {
+#ifdef NDEBUG
+  (void)reason;
+  (void)file;
+  (void)length;
+#else
+  fprintf(stderr,
+          "bitmap refused, %s: %d x %d at %d bits, %llu bytes a row from offset %llu, "
+          "file length %llu\n",
+          reason, file.width, file.height, file.bitCount, DibRowStride(file.bitCount, file.width),
+          file.pixelOffset, length);
+#endif
+  return 0;
+}
 
 unsigned U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned U32(const unsigned char* p) {
@@ -134,13 +153,19 @@
   // Pixels follow the colour table unless the file header points further on.
   unsigned long long offBits = U32(file->fileHeader + kOffBitsAt);
   file->pixelOffset = offBits > file->frontSize ? offBits : file->frontSize;
-  if (file->pixelOffset > length) return 0;
+  if (file->pixelOffset > length) {
+    return RefuseSize("pixels start past the end of the file", *file, length);
+  }
   unsigned long long available = length - file->pixelOffset;
   unsigned long long stride = DibRowStride(file->bitCount, file->width);
   // Division instead of a product that could overflow.
-  if (stride > available || (unsigned long long)file->rows > available / stride) return 0;
+  if (stride > available || (unsigned long long)file->rows > available / stride) {
+    return RefuseSize("pixels run past the end of the file", *file, length);
+  }
   unsigned long long imageSize = stride * (unsigned long long)file->rows;
-  if (imageSize > kLargestImage) return 0;
+  if (imageSize > kLargestImage) {
+    return RefuseSize("image is above the size limit", *file, length);
+  }
   file->imageSize = (unsigned)imageSize;
 
   // Sized for the full colour table even when the file supplies fewer entries; 16, 24 and 32 bits
